Level files saved by a text editor that writes a byte order mark are handled badly. A UTF-8 mark is read as part of the first tile's name, so that cell falls back to the first tile kind, and the editor's Load says nothing. A file marked as UTF-16 is refused with a complaint about its grid that hides the real cause.

Please read a file with a UTF-8 mark as if the mark were absent, including in reported columns. When measuring the grid of a UTF-16 marked file fails, name the encoding. Files without a mark must read as they do today.

Reader keeps a reference to the caller's bytes and reads them from the very first one, so anything a text editor puts in front of the level counts as level text. The usual case is a byte order mark: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. LineReader turns bytes into characters one to one as Latin-1, so a mark becomes ordinary characters at the start of line 1. The two encodings need different answers, because UTF-8 keeps ASCII names and line ends intact and UTF-16 does not.

Take a UTF-8 marked file whose first line is grass, TAB, wall, and a catalogue in which grass is kind 1. Today the first field is the three mark characters followed by grass, which no tile kind is called. As the result type documents, such a cell is read as the first tile kind, and the editor's Load does not mention it. The cell at 0, 0 therefore silently becomes kind 0, and the next save would write that loss to disk. Once the mark is dropped, the field is plain grass and the cell gets kind 1.

I want to drop the mark where Reader takes the bytes, not where it looks up a field. The file is gone through more than once, first to measure the grid and then to read it, and every pass should see the same text. Dropping it there also corrects the columns in notes on line 1 after the first field, which are otherwise three too high. Line numbers do not move, since the mark contains no line end. Doing it in the callers would be worse: both the command line tool and the editor's load pass file bytes straight to readLevel, so each would need its own copy of the rule.

This means m_bytes has to become a value, because the shortened array needs an owner for as long as Reader lives. For an unmarked file this costs almost nothing, since QByteArray is implicitly shared and withoutUtf8Mark returns the same data. A marked file is copied once by sliced, which is cheap next to building a level from it.

UTF-16 cannot be rescued by skipping two bytes. A line ends at CR LF or at a lone CR, but in UTF-16 a zero byte sits between CR and LF and between LF and the next CR. With the bytes FF FE 67 00 0D 00 0A 00 0D 00 0A 00, which are the letter g and two line ends, the reader gets lines holding FF FE 67 00, then 00 0A 00, then 00 0A 00 again. The blank line is no longer empty, so measure fails, probably with a remark about the rows or the missing empty line. That remark fits the bytes but does not help the user. The new result is a failure on line 1 saying that the file is UTF-16 text and should be saved as ANSI or Latin-1.

I considered converting UTF-16 to Latin-1 and reading on, but characters beyond Latin-1 would need a policy of their own, and a clear refusal is enough. I also considered refusing any file with a UTF-16 mark at once. I prefer to check the mark only after measure has failed: FF FE are also two legitimate Latin-1 characters, so a file that measures properly today keeps its present result. Replacing the failure in read covers every way measure can fail, without a separate test at each of them.

Some edge cases follow. A file holding only the UTF-8 mark becomes an empty array and should fail as an empty file does. Accented letters in a UTF-8 file stay the bytes they are, because only the mark is removed. A tile kind whose own name begins with the three mark characters would lose them in the first cell of a file, which I accept as very unlikely.

Tests should read the same level with and without the UTF-8 mark and expect equal levels and no unknown tiles. Another should put an unknown name in the first field behind the mark and expect column 1. For UTF-16, both byte orders should give ok false, line 1 and a message naming the encoding. The existing failures for unmarked files should keep their texts.

@@ -68,13 +68,34 @@
     std::unordered_map<QByteArrayView, int, Hash> m_kinds;
 };
 
+// The byte order marks that some text editors write before the text itself.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
+// The file from its first character on. Left in place, a UTF-8 mark would
+// read as the start of the first tile's name, and that cell would be lost.
+// Only the mark goes: the bytes after it are still read as Latin-1.
+QByteArray withoutUtf8Mark(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(utf8Mark))
+        return bytes;
+    return bytes.sliced(utf8Mark.size());
+}
+
+// Whether the file says that it is UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark);
+}
+
 // Reads one file. Each step returns false once the read has failed; the
 // failure is then in the result.
 class Reader
 {
 public:
     Reader(const QByteArray& bytes, const Catalogue& catalogue, const Level& current, const LineNotes& notes)
-        : m_bytes(bytes)
+        : m_bytes(withoutUtf8Mark(bytes))
         , m_notes(notes)
         , m_tileKinds(catalogue.tileCount(), [&](int kind) -> const QString& { return catalogue.tileName(kind); })
         , m_entityKinds(catalogue.entityCount(), [&](int kind) -> const QString& { return catalogue.entityName(kind); })
@@ -89,8 +110,17 @@
     {
         qint16 width = 0;
         qint16 height = 0;
-        if (!measure(width, height))
+        if (!measure(width, height)) {
+            // In UTF-16 a zero byte stands between CR and LF, so no line is
+            // ever empty and the grid has no end. What measure() says of that
+            // is no help to the user: name the encoding instead. The mark
+            // alone is no failure, as its bytes are Latin-1 characters too.
+            if (hasUtf16Mark(m_bytes))
+                fail(1,
+                    QStringLiteral("the file is UTF-16 text; a level file holds one byte for each character (save it again as ANSI "
+                                   "or Latin-1)"));
             return std::move(m_result);
+        }
         Level& level = m_result.level;
         levelops::replaceGrid(level, width, height);
         levelops::clearEntities(level);
@@ -320,7 +350,7 @@
     int tileKind(QLatin1StringView name) const { return m_tileKinds.find(name); }
     int entityKind(QLatin1StringView name) const { return m_entityKinds.find(name); }
 
-    const QByteArray& m_bytes;
+    const QByteArray m_bytes; // the file without its UTF-8 mark; shares the caller's data when there is none
     const LineNotes& m_notes;
     const KindNames m_tileKinds;
     const KindNames m_entityKinds;
